When a container's path is a symbolic link whose target file is missing, recovery searches the directory that holds the link. The missing file belongs in the directory the link points into, so a temporary left there by a killed program is not found. The reported fault also says only that there is no such file, although the link itself plainly exists.

Recovery should search the directory where the missing file belongs, and the fault should name the place the link leads to. It should also say when that directory can't be read. Paths that are not links, and links that run in a circle, should behave as before.

The constructor of FS_IndexRecovery first takes the status of the target through `platform::fileStatus`, which follows symbolic links. If the target is there, its temporaries are sought in the temporary directory. If it is missing, the else branch takes `path_` up to its last slash, uses that as `directory_`, and stores the words of the errno in `fault_`. `platform::Directory` then reads that directory, and the names in it are examined.

The else branch works on the text of the path alone. That is right for an ordinary path, because the directory in the text is the one where the file would appear. It is wrong for a symbolic link whose target is missing. `fileStatus` fails in that case too, so the code takes the same branch, but the directory in the text is that of the link and not that of the file.

The writer sees this differently. `ReplacementFile` is documented to find out where the content goes through symbolic links, and to write a missing target beside its place before giving it its name. So the temporary of a killed first write probably lies next to the link's destination, while recovery reads the directory that holds the link. Both sides need the same idea of where a missing file belongs, or a whole container stays undiscovered.

Take the path `shots/scene.idx`, a link to `../store/scene.idx`, where the `store` directory exists but the file does not. In the present code `slash` is 5, `directory_` becomes `shots/`, and `fault_` is "No such file or directory". A temporary in `store` is never looked at. With the change, the place is `shots/../store/scene.idx`, `directory_` is `shots/../store/`, and `fault_` reads "leads to shots/../store/scene.idx: No such file or directory".

`platform::realPath` looks like the obvious tool, but it is declared for an existing file, and here the file is exactly what is missing. So I follow the links one at a time in a local helper, `placeOf`. It asks `platform::linkStatus` whether the current place is a link and reads the link with `std::filesystem::read_symlink`. I use the overload that takes a `std::error_code`, because the class promises not to throw. Only `<filesystem>`, `<string>` and `<system_error>` have to be included for this.

A relative link counts from the directory that holds it, so I put the directory part of the current place in front of it. I deliberately leave the `..` in the result. Removing `shots/..` from the text would be wrong if `shots` were itself a link to some other directory, whereas the system resolves the joined path correctly. An absolute link simply replaces the place. For a bare name, `rfind` gives `npos`, and `npos + 1` is 0, so nothing is put in front: `scene.idx` linked to `v2.idx` gives `v2.idx`, and the directory stays `.` as it is today.

Links can form a chain or a circle, so there has to be a limit. I choose 40, the number that Linux itself follows. If the place is still a link after 40 steps, `placeOf` gives the original path back, and it does the same if a link can't be read. The constructor then behaves as it does now, with the directory taken from the path and the plain errno words as the fault. A chain of exactly 40 links is still followed to its end, because the limit is checked only when one more link is found.

The links are followed only when the target is missing. For a target that is there, `place` is simply `path_`, and the branch that uses the temporary directory and the ending of the replacement doesn't change. I also leave `path_` alone instead of overwriting it with the resolved place. `ReplacementFile` follows links on its own, and a caller should go on seeing the container under the name that was given. Only the search needs the resolved place.

The fault needs attention as well. A person who lists the directory sees `scene.idx`, so "No such file or directory" looks like a mistake. Naming the destination explains it. A small helper, `missingFault`, builds the text and adds "leads to" only when the place differs from the path, so an ordinary missing file keeps its present wording. The text is never empty in either case, which matters because an empty fault means a whole container.

There is one more case that a link makes likely: the destination directory may itself be gone or closed to the user. `Directory` then gives no names, and an empty list looks the same as a directory without leftovers. After opening it, I therefore check `isOpen()` and, for a link alone, append that the directory can't be read. If `store` doesn't exist in the example above, the fault ends with "; shots/../store/ can't be read". For a path that is no link I keep the present text, since a change there would go beyond what is asked.

A test should create a link to a missing file in another directory, put a whole container there under a name that fits the temporary pattern, and expect it among the leftovers with the state `Unclaimed`. It should also expect `getDirectory` to give the destination's directory and the fault to name the destination. Further cases worth pinning down are an absolute link, a chain of two links through different directories, and a link to a bare name in the same directory.

The negative cases matter equally. Two links that point to each other should give the directory of the path and a fault without "leads to", and a missing plain file should keep its directory and its text. A putting test through the dangling link would be useful too, although it rests on `ReplacementFile` creating the file behind the link, as its description says. I would check that the link is still a link afterwards and that the container stands at its destination.

@@ -1,5 +1,6 @@
 // What a killed commit leaves is told from what is in the files: a container knows its own length, and a file that is
-// half old and half new begins with the bytes of the temporary.
+// half old and half new begins with the bytes of the temporary. Where a missing file belongs is told by the links that
+// lead to it.
 #include <UT/FilePrefix.h>
 #include <UT/TextScan.h>
 #include <UT/UT_IStream.h>
@@ -14,7 +15,10 @@
 #include <platform/TempFile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "IndexFormat.h"
 #include "IndexParts.h"
@@ -24,6 +28,9 @@
 // The part before the first 'X' is fixed; isOwn then skips as many characters as the pattern has
 // and compares what follows with the ending taken from the target.
 constexpr std::string_view kTemporary = "tarvani-XXXXXX";
+
+// So many links are followed one behind the other, as Linux does; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Opened as the plain file that it is, whatever its path looks like to helpers and to the section rule.
 UT_IStream openPlain(const std::string& path) {
@@ -66,10 +73,35 @@
     return begin == indexformat::kMagic || (orReserved && begin.find_first_not_of('\0') == std::string_view::npos);
 }
 
+// Where a missing file belongs: the path itself, or what it leads to as a symbolic link. Writers go through links, too,
+// and put the temporary beside that place. The path as it is for links in a circle and for one that can't be read.
+std::string placeOf(const std::string& path) {
+    std::string place = path;
+    for (int left = kMostLinks; platform::linkStatus(place.c_str()).kind == platform::FileKind::Link; --left) {
+        if (left == 0) return path;
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(place, error).string();
+        if (error) return path;
+        // A relative link counts from the directory that holds it. Its ".." stay: taking them out of the text would
+        // be wrong behind a directory that is a link itself. With no slash, npos + 1 is 0 and nothing goes in front.
+        place = next.starts_with('/') ? next : place.substr(0, place.rfind('/') + 1) + next;
+    }
+    return place;
+}
+
+// What is wrong with a file that is missing. Who looks at the path of a link sees something there, so the place that
+// it leads to is named.
+std::string missingFault(const std::string& path, const std::string& place, int error) {
+    const std::string words = platform::errorWords(error);
+    return place == path ? words : "leads to " + place + ": " + words;
+}
+
 }  // namespace
 
 FS_IndexRecovery::FS_IndexRecovery(const char* path) : path_(stripFilePrefix(textscan::viewOf(path))) {
     const platform::FileStatus target = platform::fileStatus(path_.c_str());
+    // Only the search needs the place behind a link; path_ stays as the caller gave it.
+    const std::string place = target ? path_ : placeOf(path_);
     // A target that is there has its temporaries in the temporary directory, named with an ending
     // that depends on the target itself.
     if (target) {
@@ -80,13 +112,17 @@
         if (!check.isWhole()) fault_ = check.getFaults().front().text;
         isWritersOwn_ = isExact(check);
     } else {
-        const std::size_t slash = path_.rfind('/');
+        // One that is missing has them beside its place, which for a link is where the link leads.
+        const std::size_t slash = place.rfind('/');
         // The slash is kept, so "a/b.idx" gives "a/"; the join below adds one only where it is
         // missing.
-        directory_ = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-        fault_ = platform::errorWords(target.error);
+        directory_ = slash == std::string::npos ? "." : place.substr(0, slash + 1);
+        fault_ = missingFault(path_, place, target.error);
     }
     platform::Directory directory(directory_.c_str());
+    // A link may lead into a directory that is gone or closed to the user. An empty list alone would look as if
+    // nothing had been left there.
+    if (place != path_ && !directory.isOpen()) fault_ += "; " + directory_ + " can't be read";
     // Only names that fit the pattern and files of the current user are looked at.
     while (const char* name = directory.next())
         if (isOwn(name) && directory.status().owner == platform::currentUser())
